When a single book is open in the e-book dialog, a heading whose number does not fit its neighbours gets a yellow background, but finding those rows means scrolling the whole chapter tree by eye. In a book with hundreds of chapters they are easy to miss, and a false heading then ends up in the finished book. The dialog should say how many yellow headings there are and how many are still ticked. It should also let the user step to the previous or next ticked one, going round at the ends, with the neighbouring headings in view.

The dialog already knows which headings deserve a second look. `headingItem` checks `heading.doubtful` and, when it is set, gives the row a yellow background and a tooltip. That colour is the whole of the help in finding such a row. The label that `fillTree` writes gives the number of volumes and chapters and explains what yellow means, but it does not say whether the tree holds any yellow row, let alone how many.

The cost grows with the size of the book. The tree is fully expanded, so a long novel is one tall list, and two yellow rows somewhere in it are found only by scrolling past everything else. A row the user misses stays ticked, and a ticked heading counts as a chapter or volume of the book. The user needs to know how much there is to check and to get from one case to the next.

The items do not yet remember that they are doubtful. `headingItem` stores the added flag and the volume flag as item data, while `heading.doubtful` survives only as a brush and a tooltip. I could read the background colour back, but then the logic would depend on a shade of yellow. A third role, `DoubtfulRole`, stored next to the other two, is the natural place for it, and I set it for every heading so that the flag is explicit either way.

I consider a filter that hides every row except the yellow ones, and decide against it. A heading is doubtful because its number does not follow from the headings around it, so the user has to see those headings to judge it. Stepping keeps the tree whole. For the same reason I scroll the target to the centre of the view with `PositionAtCenter`; the default scroll hint may leave it at the very edge, with only one side of its surroundings showing.

The steps visit only doubtful headings that are still ticked. Once the user unticks one, it is settled and there is no point in returning to it. A doubtful heading that turns out to be real stays ticked and therefore stays in the round, which is acceptable: the dialog has no way to tell "looked at and kept" from "not looked at yet", and I do not want to invent a third state for it.

The search takes the rows from `allItems`, which puts parents before their children, so the order is the one the tree shows. It starts at the selected row and tries each other row in turn, wrapping with a modulo that also copes with negative indices. The last candidate is the starting row itself, so when a single ticked doubtful heading remains, pressing the button lands on it again instead of appearing to do nothing.

I start from the selected row and not from the current row on purpose. A Qt item view that receives the focus without a current index makes its first row current without selecting it, and the tree may well get the focus when the dialog opens. Starting from the current row would then skip a doubtful first heading on the first press of the next button. With no selection, the forward search starts just before the first row and the backward search just after the last.

Take a tree of six rows, index 0 to 5, where rows 2 and 4 are doubtful and ticked. Today the user sees two yellow rows if they happen to be in view, and no count. With the change the row under the tree reads "黄底 2 处，仍勾选 2 处". With nothing selected, next tries 0 and 1 and stops at 2; pressed again it stops at 4; pressed a third time it tries 5, 0 and 1 and comes back to 2. With nothing selected, previous tries 5 and stops at 4.

Now suppose the user unticks row 2 while it is selected. The text becomes "黄底 2 处，仍勾选 1 处", and next goes from 2 to 4. From 4, either button goes all the way round and ends on 4 again. When row 4 is unticked as well, the text says that 0 are still ticked and both buttons are disabled. Ticking one of the two again enables them.

To keep the count right I connect `QTreeWidget::itemChanged`, which fires when a tick changes, whether the user or the program changes it. `headingItem` sets its data and tick before the item joins the tree, so a rebuild does not trigger a recount per heading. Instead `fillTree` asks for one count after `expandAll`. A recount walks all rows, which is cheap for a single click even in a very long book.

After a step I move the keyboard focus to the tree. Space toggles the tick of the current row there, so a user can work through the list with Alt+N and Space without touching the mouse. The button texts follow the bracketed mnemonic style of the other buttons, with P and N as the letters. Those letters still have to be checked against the mnemonics used elsewhere in the dialog, though a clash would only make the shortcut ambiguous.

The label and the two buttons get a row of their own between the tree and the row for marking a line, because putting them beside the spin box would probably force the left half of the dialog wider. They are local variables in `buildControls` with object names, and the counting helper finds them with `findChild`. That keeps the class declaration as it is, and since the program's UI tests look controls up by object name, the new ones can be tested in the same way. The helper functions sit with the other tree helpers and call `EpubFrm::tr` for the text.

A selection of several files is one chapter per file and has no doubtful rows, so there is nothing to count. The row therefore starts with an empty label and disabled buttons, and it changes only when the single-book part of `fillTree` runs or a tick changes. A single book without doubtful headings ends up the same way, since the helper writes an empty text when the count is zero. The existing chapter label keeps its exact wording in both cases, and what the ticks mean for the build does not change.

A test should open a book with at least two doubtful headings and check the text of `LabelDoubtful`, then click `CmdNextDoubtful` repeatedly and check the selected row, including the wrap at the end. It should untick one heading and check both the new count and that stepping skips that row, then untick the rest and check that both buttons are disabled. Marking a line after an untick is worth covering too, because it rebuilds the tree and the count has to come out the same. A book without doubtful headings should show an empty label and disabled buttons.

@@ -4,7 +4,9 @@
  * m_inputs and m_scans are kept parallel, one scan per input. fillTree rebuilds the tree from the
  * first scan's headings plus m_added, carrying unticked rows over by line and level, and options
  * turns the tick states back into heading edits for EpubRunner. m_handBack hands back to the main
- * window when the dialog ends or closes.
+ * window when the dialog ends or closes. The row under the tree counts the doubtful (yellow)
+ * headings and steps through those still ticked; its controls are LabelDoubtful,
+ * CmdPreviousDoubtful and CmdNextDoubtful, found by these object names.
  */
 #include "EpubFrm.h"
 
@@ -41,6 +43,8 @@
 constexpr int AddedRole = Qt::UserRole;
 // Both roles are stored on the heading column and read back by options and isVolume.
 constexpr int VolumeRole = Qt::UserRole + 1;
+// Item data, on the heading column too: the heading's number breaks the sequence (a yellow row).
+constexpr int DoubtfulRole = Qt::UserRole + 2;
 
 // The offered languages in combo order; index 0 is the fallback when a scan's language is not in
 // the list.
@@ -80,6 +84,60 @@
             items.append(top->child(j));
     }
     return items;
+}
+
+bool isDoubtful(const QTreeWidgetItem* item) {
+    return item->data(HeadingColumn, DoubtfulRole).toBool();
+}
+
+// A doubtful heading that is still ticked: an unticked one is settled and needs no second look.
+bool isOpenDoubt(const QTreeWidgetItem* item) {
+    return isDoubtful(item) && item->checkState(HeadingColumn) == Qt::Checked;
+}
+
+// The open doubt after the selected row, or before it when `forward` is false, going round at the
+// ends; the selected row itself when it is the only one, null when there is none.
+QTreeWidgetItem* nextOpenDoubt(const QTreeWidget* tree, bool forward) {
+    const QList<QTreeWidgetItem*> items = allItems(tree);
+    const qsizetype count = items.size();
+    // The selected row, not the current one: a tree that gets the focus makes its first row current
+    // without selecting it, and a doubtful first row would then be passed over.
+    const qsizetype selected = items.indexOf(tree->selectedItems().value(0));
+    const qsizetype start = selected >= 0 ? selected : (forward ? -1 : count);
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype at = forward ? start + step : start - step;
+        QTreeWidgetItem* item = items[(at % count + count) % count];
+        if (isOpenDoubt(item))
+            return item;
+    }
+    return nullptr;
+}
+
+void stepToDoubtful(QTreeWidget* tree, bool forward) {
+    QTreeWidgetItem* item = nextOpenDoubt(tree, forward);
+    if (!item)
+        return;
+    tree->setCurrentItem(item);
+    // In the middle of the view, so that the headings its number has to fit are seen with it.
+    tree->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    // The tree gets the keys: Space unticks the heading just reached.
+    tree->setFocus();
+}
+
+// Brings the row under the tree up to date with the ticks; without doubtful headings it is empty.
+void showDoubtful(const EpubFrm* dialog, const QTreeWidget* tree) {
+    int doubtful = 0;
+    int open = 0;
+    for (const QTreeWidgetItem* item : allItems(tree)) {
+        if (isDoubtful(item))
+            ++doubtful;
+        if (isOpenDoubt(item))
+            ++open;
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("LabelDoubtful"))
+        ->setText(doubtful > 0 ? EpubFrm::tr("黄底 %1 处，仍勾选 %2 处").arg(doubtful).arg(open) : QString());
+    dialog->findChild<QPushButton*>(QStringLiteral("CmdPreviousDoubtful"))->setEnabled(open > 0);
+    dialog->findChild<QPushButton*>(QStringLiteral("CmdNextDoubtful"))->setEnabled(open > 0);
 }
 
 } // namespace
@@ -160,6 +218,24 @@
     auto* chapters = new QVBoxLayout;
     chapters->addWidget(LabelChapters);
     chapters->addWidget(TreeChapters, 1);
+    // The row starts empty and disabled, which is right for several files; for a single book
+    // fillTree and every changed tick bring it up to date.
+    auto* doubtfulCount = new QLabel(this);
+    named(doubtfulCount, "LabelDoubtful");
+    auto* previousDoubtful = new QPushButton(tr("上一处黄底[&P]"), this);
+    named(previousDoubtful, "CmdPreviousDoubtful");
+    previousDoubtful->setEnabled(false);
+    auto* nextDoubtful = new QPushButton(tr("下一处黄底[&N]"), this);
+    named(nextDoubtful, "CmdNextDoubtful");
+    nextDoubtful->setEnabled(false);
+    connect(previousDoubtful, &QPushButton::clicked, this, [this] { stepToDoubtful(TreeChapters, false); });
+    connect(nextDoubtful, &QPushButton::clicked, this, [this] { stepToDoubtful(TreeChapters, true); });
+    connect(TreeChapters, &QTreeWidget::itemChanged, this, [this] { showDoubtful(this, TreeChapters); });
+    auto* doubtfulRow = new QHBoxLayout;
+    doubtfulRow->addWidget(doubtfulCount, 1);
+    doubtfulRow->addWidget(previousDoubtful);
+    doubtfulRow->addWidget(nextDoubtful);
+    chapters->addLayout(doubtfulRow);
     chapters->addLayout(markRow);
 
     auto* coverRow = new QHBoxLayout;
@@ -245,6 +321,7 @@
     item->setCheckState(HeadingColumn, ticked ? Qt::Checked : Qt::Unchecked);
     item->setData(HeadingColumn, AddedRole, added);
     item->setData(HeadingColumn, VolumeRole, heading.level == Heading::Level::Volume);
+    item->setData(HeadingColumn, DoubtfulRole, heading.doubtful);
     // A doubtful heading gets a yellow background on both columns and a tooltip telling the user
     // how to treat it.
     if (heading.doubtful) {
@@ -310,6 +387,8 @@
         }
     }
     TreeChapters->expandAll();
+    // The items got their ticks before they joined the tree, so no itemChanged has told of them.
+    showDoubtful(this, TreeChapters);
     LabelChapters->setText(tr("找到 %1 卷、%2 章（黄底的编号与前后接不上）。取消勾选不是标题的行；漏掉的标题可按行号设为章节标题。")
                                .arg(volumes)
                                .arg(chapters));
